A replay outcome is meant to hold the MIDI messages the game sent, but it holds them for silent checks alone. As soon as the caller supplies a MIDI output of its own, as a watched playback with sound does, the outcome's MIDI list comes back empty, so what was heard cannot be compared with what a check gathers. Please fill the list in that case too, with the well-formed messages the supplied output accepted, in order and each with its status byte. The supplied output must still receive the same calls and its answers must still reach the game.

The gap is in how `play_replay_on` sets up MIDI. It makes a `RecordingMidiOut`, but keeps a pointer to it in `midi` only when `options.midi` is empty. When the caller brings an output, `midi` is null, the recorder is never used, and the loop that copies `midi->log()` into `o.midi` is skipped. The comment above the setup states this outright: `o.midi` stays empty. The declaration of `ReplayOutcome::midi`, however, promises the MIDI messages the game sent, in order, with no such exception.

This matters for playbacks with sound. `watch_replay` takes `options.midi` as the output that plays the sound, so the playback a person listens to is the one whose messages are lost. The desktop, web and Windows programs use the exit code and `outcome_text`, so they lose nothing today. Code that wants to compare a watched run with a verified run has nothing to compare.

The supplied output has to stay in charge of the sound, so I cannot replace it with the recorder. Instead I put a small `MidiOut` in front of it, `RelayMidiOut`, which owns the supplied output and forwards `num_devs`, `open` and `short_msg` with the same arguments. It returns the inner result each time, so device counts, handles and error codes still come from the real output. Having the relay drive a second `RecordingMidiOut` is the obvious alternative, but that recorder issues its own handles, and I would have to map one set to the other only to obtain a list of numbers.

The list should have the same form as the recorder's log. According to its interface, `RecordingMidiOut` receives only decoded, well-formed messages, always with a status byte. The relay therefore does not store the raw argument. It passes the message to `decode_short_message` and stores `packed()`. A message may omit its status byte and rely on the last channel status, so the relay keeps one running status per handle. A successful `open` resets that entry, because an output may hand out the same handle number again. Only a status below 0xF0 is remembered, since running status is defined by the last channel status.

Take a supplied output that accepts 0x007F3C90 and then 0x0000403E on the same handle. The first is a note-on for note 0x3C at velocity 0x7F, and the second continues it with note 0x3E at velocity 0x40. Under the present lines both reach the output and `o.midi` is empty. Under the new lines both still reach it unchanged, and `o.midi` holds 0x007F3C90 and 0x00403E90. If the output answers `mmsys::kInvalidHandle` to a message, the game receives that code and the message is not kept.

Keeping only accepted messages is deliberate. On a machine without a usable device the supplied output refuses to open, and listing notes that no device took would misrepresent that run. The consequence is that a silent machine may give a shorter list than a check does, where the recorder always offers one device. An output that answers `kOk` to something with no short form, such as a system exclusive status, adds nothing to the list either, because decoding yields no value.

I leave the path without a supplied output on `RecordingMidiOut` and its log, with the same device count of 1 and the same clock. Wrapping both cases in the relay would leave a single place to read from, but it would make the results of checks depend on the new decoding for no gain. The recorder is now made only in the branch that uses it. The two pointers, `midi` and `relay`, are never both set, so `o.midi` is filled from one source.

On lifetime, `relay` is a raw pointer into an object that moves into `options` and from there into the `Host`, which is how `midi` already works. It is read after the run while `host` is still in scope, so it should be valid wherever `midi` is. The relay keeps one 32-bit number per message for the length of a playback, which is small. The setup comment that says the list stays empty becomes false and has to change, and the description at the top should mention the relay.

A test should play one replay twice, once through `verify_replay` and once through `watch_replay` with a supplied `RecordingMidiOut` of one device, and expect equal, non-empty `midi` lists. That equality assumes the game sends the same messages at either pace, which is probably so but should be checked. A second case with a supplied output that refuses `open` should pin down that refused messages stay out of the list. The relay is local to this source file, so both cases go through the public functions.

@@ -4,15 +4,58 @@
  * is parsed first, then a JournalPlayer feeds its journal to play_replay inside host.run, and
  * ReplayEnd reports whether the game reached its end. watch_replay wraps the window in a
  * WatchBackend and paces the inputs, while outcome_text turns any outcome into printed lines.
+ * When the options bring a MIDI output, a RelayMidiOut in front of it keeps the messages, so that
+ * a playback with sound reports them as well.
  */
 #include "apps/replay/replay_run.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "game/data/replay_file.h"
 #include "game/program.h"
 #include "runtime/host/watch_backend.h"
+#include "runtime/sound/midi.h"
 #include "runtime/text/sjis.h"
 
 namespace zell {
+
+namespace {
+
+// Passes the game's MIDI calls on to another output and keeps the messages that output accepted,
+// in the form RecordingMidiOut logs them: well-formed and always with the status byte.
+class RelayMidiOut final : public MidiOut {
+public:
+    explicit RelayMidiOut(std::unique_ptr<MidiOut> out) : out_(std::move(out)) {}
+
+    uint32_t num_devs() override { return out_->num_devs(); }
+    uint32_t open(uint32_t* handle, int32_t device) override {
+        const uint32_t result = out_->open(handle, device);
+        // An output may give a handle again: it starts without a status.
+        if (result == mmsys::kOk && handle) running_status_[*handle] = 0;
+        return result;
+    }
+    uint32_t short_msg(uint32_t handle, uint32_t message) override {
+        const uint32_t result = out_->short_msg(handle, message);
+        if (result != mmsys::kOk) return result;
+        uint8_t& running = running_status_[handle];
+        if (const auto m = decode_short_message(message, running)) {
+            if (m->status < 0xF0) running = m->status;  // only channel messages set it
+            sent_.push_back(m->packed());
+        }
+        return result;
+    }
+
+    const std::vector<uint32_t>& sent() const { return sent_; }
+
+private:
+    std::unique_ptr<MidiOut> out_;
+    std::map<uint32_t, uint8_t> running_status_;  // by handle
+    std::vector<uint32_t> sent_;
+};
+
+}  // namespace
 
 ReplayOutcome play_replay_on(std::string_view text, Backend& backend, Host::Options options, bool pace,
                              WatchBackend* watch, bool hold_end) {
@@ -25,11 +68,19 @@
         return o;
     }
     o.score = replay->score;
-    // MIDI is recorded only when options brings no output of its own; midi then stays null and
-    // o.midi stays empty.
-    auto recording = std::make_unique<RecordingMidiOut>(1, [&backend] { return backend.now_us() / 1000; });
-    RecordingMidiOut* midi = options.midi ? nullptr : recording.get();
-    if (!options.midi) options.midi = std::move(recording);
+    // An output that options brings plays on behind a relay that keeps its messages; without one
+    // a recording output takes its place. Just one of the two pointers is set.
+    RecordingMidiOut* midi = nullptr;
+    RelayMidiOut* relay = nullptr;
+    if (options.midi) {
+        auto relaying = std::make_unique<RelayMidiOut>(std::move(options.midi));
+        relay = relaying.get();
+        options.midi = std::move(relaying);
+    } else {
+        auto recording = std::make_unique<RecordingMidiOut>(1, [&backend] { return backend.now_us() / 1000; });
+        midi = recording.get();
+        options.midi = std::move(recording);
+    }
     Host host(backend, std::move(options));
     std::function<void(uint64_t)> wait;
     // Rounds the recorded gap up to 10 ms steps: 25,000 µs gives (25000 + 9999) / 10000 = 3
@@ -53,6 +104,7 @@
     }
     if (midi)
         for (const auto& e : midi->log()) o.midi.push_back(e.message);
+    if (relay) o.midi = relay->sent();
     // The causes are checked in order: journal divergence, then a run-time error, then a player
     // who closed the window while watching (still counted as a match), else an early end.
     if (end.finished) return o;
